The line splitter states several of its rules twice. Whether a trailing CR belongs to an LF line end is worked out once when a line is completed and again when an unfinished line is measured against the bound. The "0 means no bound" convention is also tested in two places, and skipping the LF of a CR LF moves two positions by hand. Please simplify this so that these rules cannot drift apart. Callers must notice nothing: the same lines, lengths and cuts come out, wherever the blocks happen to be split.

The rule about a CR before an LF is the one I most want in a single place. `Whole` tests `splitter.end == LineEnd::kLf && splitter.lastWasCr` to take the CR off a finished line, and `TakeLine` tests the same condition as `maybeEnd` to decide whether an unfinished line is already too long. Both ask how long the line would be if it ended here. If only one of them were changed, a line could count as within the bound while it is incomplete and be cut once it is complete, or the other way round.

The bound has the same problem on a smaller scale. `Keep` and `TakeLine` each treat `keptBytes == 0` as a special case. `Keep` then needs a conditional, a `std::min` that guards the subtraction and another `std::min` around the append, just to say "append what still fits".

I will add two small helpers. `LengthIfEnded` returns `splitter.length`, less one when an LF ends lines and the last byte taken was a CR. `Bound` returns `keptBytes`, or `std::string_view::npos` when there is no bound. Since `npos` is the largest `std::size_t`, no length exceeds it, and the check in `TakeLine` becomes one comparison of the two helpers. Sharing only a boolean for the CR would be a smaller step, but both places would still have to do the subtraction themselves.

In `Keep`, the room is then `Bound(splitter) - splitter.line.size()`. This cannot wrap, because `Keep` appends no more than the room, so the kept text never outgrows the bound. `substr` already clamps its count to the bytes available, which makes the outer `std::min` redundant. With no bound, 3 bytes in `line` and "de" coming in, the present code computes a room of 2 and appends "de"; the new code computes `npos - 3`, and `substr` still yields "de". With both `std::min` calls gone, `<algorithm>` has no further use.

`Whole` can return a view of the first `length` bytes of `line` instead of popping the CR. Take "ab\r\n" with LF ends and no bound: before the end is handled, `line` holds "ab\r" and `length` is 3. Today `pop_back` leaves "ab" and the length drops to 2; the new code gets 2 from `LengthIfEnded` and views "ab". The CR stays in the buffer a little longer, but that is harmless: `Whole` already leaves the finished text there, and `TakeLine` clears it when it next starts with `length` at 0.

The delicate case is a CR just past the bound. With LF ends and a bound of 4, the block "abcd\r" gives a `length` of 5 with "abcd" kept. Both versions compare 4 with 4 and wait. When "\n" arrives, both return "abcd" with length 4, which is not a cut line. If "x" arrives instead, `lastWasCr` becomes false, the length is 6, and both report a cut line. The cut branch keeps reporting `splitter.length` as it stands, because that is how far the line has been read; I will not route it through `LengthIfEnded`.

The LF after a CR line end is a similar piece of double bookkeeping: `rest` is taken first, and then both `rest` and `taken` have to advance together. I will look at the byte at `taken`, advance `taken` if it is an LF, and take `rest` afterwards. For the blocks "ab\r" and "\ncd" with CR ends, the second call moves `taken` to 1 in both versions and searches "cd". An empty block in between must leave `crEnded` set, so the check that a byte is available stays.

Packing uses LF ends and passes a bound of 0 when it is lenient, while unpacking uses CR ends with a fixed bound, so each of these paths has a real caller. No signature changes. Tests should pin the results for each block size: a CR exactly at and just past the bound, a CR and its LF in separate blocks for both kinds of line end, an unbounded line spread over several blocks, and a line one byte too long. The existing stream test already feeds text in blocks of a chosen size, so it is probably the natural home for any of these that it lacks.

@@ -1,6 +1,4 @@
 #include "pack/line_splitter.h"
-
-#include <algorithm>
 
 namespace pack {
 
@@ -10,25 +8,33 @@
   return splitter.end == LineEnd::kLf ? '\n' : '\r';
 }
 
+// The most bytes of a line to keep; with no bound, more than any line has.
+std::size_t Bound(const LineSplitter& splitter) {
+  return splitter.keptBytes == 0 ? std::string_view::npos : splitter.keptBytes;
+}
+
+// The length of the line being taken if it ended here: with an LF ending
+// lines, a CR last would belong to the line end.
+std::size_t LengthIfEnded(const LineSplitter& splitter) {
+  const bool crInEnd = splitter.end == LineEnd::kLf && splitter.lastWasCr;
+  return splitter.length - (crInEnd ? 1 : 0);
+}
+
 // Adds `bytes` to the line being taken, up to the bound.
 void Keep(LineSplitter& splitter, std::string_view bytes) {
   splitter.length += bytes.size();
   if (!bytes.empty()) splitter.lastWasCr = bytes.back() == '\r';
-  const std::size_t room =
-      splitter.keptBytes == 0
-          ? bytes.size()
-          : splitter.keptBytes - std::min(splitter.keptBytes, splitter.line.size());
-  splitter.line.append(bytes.substr(0, std::min(room, bytes.size())));
+  // The kept part never outgrows the bound, so this does not wrap.
+  const std::size_t room = Bound(splitter) - splitter.line.size();
+  splitter.line.append(bytes.substr(0, room));
 }
 
 // The line taken so far as a whole line; with an LF ending lines, a CR
 // right before the end belongs to it.
 SplitLine Whole(LineSplitter& splitter) {
-  if (splitter.end == LineEnd::kLf && splitter.lastWasCr) {
-    if (splitter.line.size() == splitter.length) splitter.line.pop_back();
-    --splitter.length;
-  }
-  SplitLine line{splitter.line, splitter.length};
+  const std::size_t length = LengthIfEnded(splitter);
+  // The CR may have been kept: the view stops before it.
+  SplitLine line{std::string_view(splitter.line).substr(0, length), length};
   splitter.length = 0;
   splitter.lastWasCr = false;
   return line;
@@ -51,22 +57,18 @@
 bool TakeLine(LineSplitter& splitter, SplitLine& line) {
   if (splitter.cut) return false;
   if (splitter.length == 0) splitter.line.clear();  // the last line taken is done with
-  std::string_view rest = splitter.input.substr(splitter.taken);
-  if (splitter.crEnded && !rest.empty()) {
+  // The LF of a CR LF may come only with a later block.
+  if (splitter.crEnded && splitter.taken < splitter.input.size()) {
     splitter.crEnded = false;
-    if (rest.front() == '\n') {
-      rest.remove_prefix(1);
-      ++splitter.taken;
-    }
+    if (splitter.input[splitter.taken] == '\n') ++splitter.taken;
   }
+  const std::string_view rest = splitter.input.substr(splitter.taken);
   const std::size_t end = rest.find(EndByte(splitter));
   if (end == std::string_view::npos) {
     Keep(splitter, rest);
     splitter.taken = splitter.input.size();
-    // A CR last may yet be part of the line end.
-    const bool maybeEnd = splitter.end == LineEnd::kLf && splitter.lastWasCr;
-    const std::size_t length = splitter.length - (maybeEnd ? 1 : 0);
-    if (splitter.keptBytes == 0 || length <= splitter.keptBytes) return false;
+    // A CR last may yet be part of the line end, so it does not count here.
+    if (LengthIfEnded(splitter) <= Bound(splitter)) return false;
     splitter.cut = true;  // known to be too long: out now, without waiting for its end
     line = SplitLine{splitter.line, splitter.length};
     return true;
